The codec benchmark compares a plain file with a keyed one and reports a single overhead. That figure mixes two costs: running under the codec's file layer with its reserved bytes, and the encryption itself. Anyone trying to make the codec faster cannot tell which of the two to work on. Please also measure a file that goes through the codec without a key, and report the overhead of the codec alone and of encryption alone next to the existing overall ratio. Show each file's size as well, since reserved bytes take up space.

The benchmark opens a database in one of two modes today. `Mode::Stock` calls `sqlite3_open_v2` with the default VFS, and `Mode::Keyed` calls `openDatabase` with a key. Each round times one run of each, and the report divides the keyed times by the plain times. The outcome is one ratio per phase and one overhead percentage.

The trouble is that the two modes differ in more than one respect. A keyed file is encrypted, but it also runs under a separate VFS and carries reserved bytes that a stock file lacks. All of this ends up in the same quotient. If the overhead is high, the number does not say whether the cipher is slow or whether the layer around it is.

The codec's own interface already offers the missing middle point. `openDatabase` accepts an empty key, in which case the database is stored unencrypted but keeps the reserved bytes that a later key needs. Such a file takes the same route as a keyed one, minus the encryption. Comparing it with the plain file gives the cost of the layer, and comparing the keyed file with it gives the cost of encryption.

I therefore add `Mode::Unkeyed` beside the two existing modes. The alternative would be to time the encryption calls inside the codec, but that needs hooks in code that this program only uses, and the timer calls would distort short page operations. A third file measured from the outside needs neither, and it goes through the same `run` function as the other two.

In `open`, the conditional expression chooses between two calls and would become hard to read with a third. A `switch` over the mode states each case plainly, with the open flags written once. The unkeyed case passes `{}`, which becomes an empty `std::span`. The `key` argument is then ignored in two modes instead of one, so the comment above the function has to say that it is used in `Keyed` mode only.

The split is worth something only if each connection really runs under the layer its mode stands for. If a stock connection somehow ran under the codec, or the reverse, the program would still print plausible numbers under the wrong label. `isCodecConnection` answers exactly this question, so `open` compares its answer with the mode and ends the process on a mismatch, just as it does after a failed open. The check sits before the handle is returned, so I expect it to stay outside the timed intervals.

File size belongs in the same report. Reserved bytes leave less room for rows in a page, so a codec file probably needs more pages for the same data, and more pages mean more reads and writes. With the size beside the times, a reader can judge how much of the codec's own overhead might come from a larger file. I store it in `Timing`, so it travels with the round that `best` picks.

The moment of taking the size matters. Straight after the `COMMIT` the connection is still open, so I read `fs::file_size` after `sqlite3_close`, when SQLite has finished with the file. By then `insertSeconds` has already been set, so asking for the size does not count as insert time.

The report now needs three timing lines and three ratio lines of the same shape. Writing six `printf` calls with long argument lists invites a swapped numerator, so I move the formats into `printTiming` and `printRatio`. The line labelled `ratio` keeps its wording and still means keyed over plain, so it can be compared with figures that someone noted earlier. The timing lines for the plain and keyed files keep their beginning and gain the file size at the end.

Take best totals of 1.0 s for plain, 1.1 s for the unkeyed codec file and 1.2 s for keyed. The present report has no middle figure and prints a total ratio of 1.200 with an overhead of 20.0%. The new report prints that same line, then 1.100 with 10.0% for codec over plain, and 1.091 with 9.1% for keyed over codec. The cost is split almost evenly, which the single number hides.

If the unkeyed total were 1.0 s instead, the first line would still read 1.200 and 20.0%, while the two parts would read 1.000 with 0.0% and 1.200 with 20.0%. In that case all of the work lies in the encryption. Both situations look identical in today's output, although they call for quite different work. As for the size, a file of 52,428,800 bytes is shown as 50.0 MiB.

In the first example the two partial percentages add up to 19.1, not 20.0. That is correct, because the ratios multiply: 1.1 times 1.2/1.1 is 1.2. A reader may well try to add them, so a comment at the place where the lines are printed says so. The product holds for the totals and for each phase, since all three ratios are built from the same three chosen rounds.

The rounds stay interleaved, now with three runs in each, so a slow drift of the machine still touches every kind of file. The price is that a benchmark with the same arguments does three runs per round where it did two, and so takes correspondingly longer. I accept that for a program that is started by hand, and the number of rounds can be lowered on the command line. The order within a round stays fixed, with the unkeyed run between the other two.

This is a timing program, so fixed expectations about speed would be fragile, and I would not assert any ratio. What is worth checking by hand is a short run with a few thousand rows: it should finish with exit code 0, print three timing lines and three ratio lines, and show total ratios whose two parts multiply to the overall one within rounding. The two codec files should probably come out the same size, because they hold the same rows and differ only in the key. A clear difference there would deserve a look at the codec before anyone trusts the times.

@@ -1,10 +1,15 @@
 // Cost of page encryption: 1,000,000 rows inserted in one transaction and read
-// back, on a plain file and on a keyed file. Run by hand:
+// back, on a plain file, on a codec file without a key and on a keyed file.
+// The file without a key goes through the codec's file layer and keeps its
+// reserved bytes, but is not encrypted. It splits the overhead of the keyed
+// file into the cost of the codec layer and the cost of encryption.
+// Run by hand:
 //   build/src/platform/sqlitecodec/SqliteCodec_bench [rows] [rounds]
 #include "sqlitecodec/SqliteCodec.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,21 +24,42 @@
 struct Timing {
     double insertSeconds = 0;
     double readSeconds = 0;
+    // Size of the filled database, which shows the space that reserved bytes take.
+    std::uintmax_t fileBytes = 0;
     double total() const { return insertSeconds + readSeconds; }
 };
 
-enum class Mode { Stock, Keyed };
+// Stock goes through the default VFS. Unkeyed and Keyed both run under the codec VFS and keep its
+// reserved bytes; they differ only in that Keyed encrypts.
+enum class Mode { Stock, Unkeyed, Keyed };
 
-// Hands back a usable handle or ends the process, so run needs no null check. The key is ignored
-// in Stock mode, which goes through the default VFS.
+// Hands back a usable handle or ends the process, so run needs no null check. The key is used in
+// Keyed mode only; Unkeyed passes an empty one to the codec.
 sqlite3* open(const std::string& file, Mode mode, const std::vector<std::byte>& key)
 {
+    namespace codec = zl::platform::sqlitecodec;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
-    int rc = mode == Mode::Stock
-        ? sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        : zl::platform::sqlitecodec::openDatabase(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key);
+    int rc = SQLITE_OK;
+    switch (mode) {
+    case Mode::Stock:
+        rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+        break;
+    case Mode::Unkeyed:
+        rc = codec::openDatabase(file.c_str(), &db, flags, {});
+        break;
+    case Mode::Keyed:
+        rc = codec::openDatabase(file.c_str(), &db, flags, key);
+        break;
+    }
     if (rc != SQLITE_OK) {
         std::fprintf(stderr, "open failed: %d\n", rc);
+        std::exit(1);
+    }
+    // A connection under the wrong layer would still give plausible times, but under a false label.
+    const bool wantCodec = mode != Mode::Stock;
+    if (zl::platform::sqlitecodec::isCodecConnection(db) != wantCodec) {
+        std::fprintf(stderr, "%s: expected a connection %s the codec\n", file.c_str(), wantCodec ? "under" : "outside");
         std::exit(1);
     }
     return db;
@@ -84,6 +110,8 @@
     // Taken after COMMIT, so the page writes that the commit causes count as insert time.
     timing.insertSeconds = seconds(start);
     sqlite3_close(db);
+    // Read once the connection is closed, when SQLite has finished with the file.
+    timing.fileBytes = fs::file_size(file);
 
     // A fresh connection: every page comes through the file layer again.
     db = open(file, mode, key);
@@ -117,6 +145,21 @@
     return *std::min_element(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
 }
 
+void printTiming(const char* label, const Timing& timing)
+{
+    const double mebibytes = static_cast<double>(timing.fileBytes) / (1024.0 * 1024.0);
+    std::printf("%s : insert %.3f s, read %.3f s, total %.3f s, file %.1f MiB\n", label, timing.insertSeconds,
+        timing.readSeconds, timing.total(), mebibytes);
+}
+
+// Ratios are timing over base: totals of 1.2 s and 1.0 s print 1.200 and an overhead of 20.0%.
+void printRatio(const char* label, const Timing& timing, const Timing& base)
+{
+    const double total = timing.total() / base.total();
+    std::printf("%s : insert %.3f, read %.3f, total %.3f (overhead %.1f%%)\n", label,
+        timing.insertSeconds / base.insertSeconds, timing.readSeconds / base.readSeconds, total, (total - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,19 +174,25 @@
         key[i] = static_cast<std::byte>(i * 7 + 1);
 
     std::vector<Timing> plain;
+    std::vector<Timing> unkeyed;
     std::vector<Timing> keyed;
-    for (int round = 0; round < rounds; ++round) { // interleaved, so drift hits both
+    for (int round = 0; round < rounds; ++round) { // interleaved, so drift hits all three
         plain.push_back(run(dir + "/plain.db", Mode::Stock, key, rows));
+        unkeyed.push_back(run(dir + "/unkeyed.db", Mode::Unkeyed, key, rows));
         keyed.push_back(run(dir + "/keyed.db", Mode::Keyed, key, rows));
     }
     fs::remove_all(dir);
     const Timing p = best(plain);
+    const Timing u = best(unkeyed);
     const Timing k = best(keyed);
     std::printf("rows %d, best of %d rounds\n", rows, rounds);
-    std::printf("plain : insert %.3f s, read %.3f s, total %.3f s\n", p.insertSeconds, p.readSeconds, p.total());
-    std::printf("keyed : insert %.3f s, read %.3f s, total %.3f s\n", k.insertSeconds, k.readSeconds, k.total());
-    // Ratios are keyed over plain: totals of 1.2 s and 1.0 s print 1.200 and an overhead of 20.0%.
-    std::printf("ratio : insert %.3f, read %.3f, total %.3f (overhead %.1f%%)\n", k.insertSeconds / p.insertSeconds,
-        k.readSeconds / p.readSeconds, k.total() / p.total(), (k.total() / p.total() - 1) * 100);
+    printTiming("plain", p);
+    printTiming("codec", u);
+    printTiming("keyed", k);
+    // The first line is keyed over plain, the whole cost. The other two are its parts: their ratios
+    // multiply to the first one, so their overhead percentages do not simply add up.
+    printRatio("ratio", k, p);
+    printRatio("  codec over plain", u, p);
+    printRatio("  keyed over codec", k, u);
     return 0;
 }
